The settings pages can only be switched by working the navigation buttons themselves, which is slow for anyone who fills in the forms from the keyboard. While the settings area is showing in the active window, Ctrl+1 to Ctrl+5 should open the page at that position in the navigation. Ctrl+PgUp and Ctrl+PgDown should open the previous and next page, wrapping round at both ends. Holding a key down must not race through the pages. After such a switch, the chosen page's button should have the focus. Each button's tooltip should name these keys so that people can find them.

The constructor of SettingsView creates one QPushButton per entry of settings_nav_items and connects its clicked signal to show_page with that entry's key. That connection is the only route to a page that these lines give the user. Someone typing in a form on one page has to reach for the mouse, or tab back to the navigation and press a button there. Nothing in the button setup offers a key for it or hints at one.

The need is therefore a second way into show_page, not a second way of switching. show_page already raises the page, restyles the buttons and, once building_ is false, fetches the account profile when the key is "profile". If the keys go through the same function, a page opened from the keyboard behaves like one opened by a click. I want no separate switching logic beside it.

I choose Ctrl plus the page's number for direct access, and Ctrl+PgUp and Ctrl+PgDown for stepping. The numbers follow settings_nav_items, which is the navigation order, so the number is simply the position of the button in the column. The alternative of an ampersand mnemonic in the labels fits badly here: the labels are Chinese, so each would need an extra Latin letter, and the visible text of every button would change.

Handling the keys in an overridden keyPressEvent is the other obvious option. It would need a new declaration in the class, and it would only see keys that the focused child lets through. A QShortcut owned by the view needs neither, so the whole change can stay within the constructor and a few helpers in the anonymous namespace.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is already inside the view. That fails right after the user opens the settings from the main window, because the focus is then probably still on a button outside. Qt::WindowShortcut makes the keys work wherever the focus is in the window. Qt also ignores a shortcut whose parent widget is not visible, so the keys are dead while another section covers this one. An ordinary dialog that is the active window blocks them too, so the page behind it does not change.

The focus needs a decision as well. If it sits in a field of the page that is about to be hidden, QStackedWidget picks some widget on the new page, which may well be a text field. I prefer a predictable place, so I give the focus to the chosen page's navigation button before calling show_page. Because the focus has then already left the old page, the stack has no reason to move it again. Tab continues from the navigation in the usual way.

Auto-repeat must be off. A held Ctrl+PgDown would otherwise run round the pages many times a second, and each pass over the profile page would call fetch_account_profile(true). With setAutoRepeat(false), one key press gives one switch. Separate presses that land on the profile page still fetch each time, exactly as repeated clicks on its button do today, and I leave that as it is.

For stepping I need the neighbour of the current page. A small function finds the current key in settings_nav_items and returns the key one place before or after it, wrapping with a modulo. Adding the page count before taking the remainder keeps the index from going negative on a step back from the first page. The lambda reads current_ when the keys are pressed, so a page chosen by mouse in the meantime is the one stepped from. If the key were ever not in the array, the function would return DEFAULT_SETTINGS_PAGE, which is a page that certainly exists.

Take the view on the "qrcodes" page, which is index 2 of five. Under the present lines Ctrl+PgDown is not connected to anything in this constructor, and the page stays "qrcodes". Under the new lines the index becomes (2 + 1 + 5) % 5, which is 3, so the "sync" page opens and its button is highlighted and focused. Ctrl+4 from any page reaches the same place, since the number 4 belongs to index 3.

The wrapping case is the default page. With "basic" current, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, so the "profile" page opens. By then building_ is false, so the silent profile fetch runs just as it would after a click on that button. Ctrl+PgDown from "profile" gives (4 + 1 + 5) % 5, which is 0, and returns to "basic".

Digits run out after 9, because "Ctrl+10" is not a single key press. There are five pages now, so a runtime branch for a tenth would be dead code. A static_assert on the page count is enough: whoever adds a tenth page is told at compile time that its number key needs a decision. The loop also has to know each page's position, so it becomes an index loop, while the order and the setup of the buttons stay the same.

The keys are useless if nobody finds them, so each button gets a tooltip with its label, its own number key and the two stepping keys. I format the key names with QKeySequence::NativeText, so they read the way the platform writes them. A permanent hint label under the buttons would be easier to notice, but it would change how the section looks at rest, and a tooltip appears only when the pointer lingers on the button.

One thing still has to be checked: if the main window registers any of the same sequences for itself, Qt treats the key press as ambiguous and neither shortcut fires normally. Also, a table in one of the pages no longer receives Ctrl+PgUp or Ctrl+PgDown for its own scrolling while the settings are showing. I accept that, since plain PgUp and PgDown are not touched.

Tests should pin down that Ctrl+4 makes current_page() return "sync" and marks that button as selected, and that stepping wraps at both ends. They should also check that the chosen button has the focus after a switch made from a text field, and that auto-repeat is off. The shortcuts get object names in the manner of the navigation buttons, so a test can find one with findChild and inspect it. Existing tests that call show_page or click a button depend on nothing that changes here.

@@ -4,16 +4,23 @@
  * in build() and passes later show and refresh calls on to it. The view holds the region map that
  * the subject panel uses, and passes a subject change on to the QR code page and then to the other
  * sections. Pages redraw from the local store, while the configuration import runs in the
- * background and reports back to the view.
+ * background and reports back to the view. The pages can also be chosen from the keyboard: Ctrl
+ * with the page's number in the navigation, or Ctrl+PgUp and Ctrl+PgDown to step through them.
  */
 #include "ui/settings_section.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +50,59 @@
 constexpr int PAGE_GAP = 16;
 constexpr int PAGE_TITLE_FONT_SIZE = 14;
 
+// Key names in the portable form that QKeySequence::fromString() reads on every platform.
+constexpr const char* PREVIOUS_PAGE_KEYS = "Ctrl+PgUp";
+constexpr const char* NEXT_PAGE_KEYS = "Ctrl+PgDown";
+
+constexpr std::size_t NAV_PAGE_COUNT = std::size(settings_nav_items);
+static_assert(NAV_PAGE_COUNT <= 9, "each settings page is opened with Ctrl and a single digit");
+
 QLabel* page_title(QWidget* owner, const char* text) {
     auto* title = new QLabel(QString::fromUtf8(text), owner);
     title->setFont(client_font(PAGE_TITLE_FONT_SIZE, true));
     return title;
+}
+
+QKeySequence keys_of(const char* portable_text) {
+    return QKeySequence::fromString(QString::fromUtf8(portable_text));
+}
+
+// Ctrl+1 for the first page of the navigation, Ctrl+2 for the second and so on.
+QKeySequence page_number_keys(std::size_t index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The page's label with the keys that open it, and the keys that step through the pages.
+QString page_tool_tip(const SettingsPage& page, std::size_t index) {
+    return QStringLiteral("%1（%2）\n上一页/下一页：%3 / %4")
+        .arg(QString::fromUtf8(page.label),
+             page_number_keys(index).toString(QKeySequence::NativeText),
+             keys_of(PREVIOUS_PAGE_KEYS).toString(QKeySequence::NativeText),
+             keys_of(NEXT_PAGE_KEYS).toString(QKeySequence::NativeText));
+}
+
+// The key of the page after the current one (step 1) or before it (step -1), in navigation order.
+// The first and the last page are neighbours.
+std::string neighbour_page(const std::string& current, int step) {
+    const int count = static_cast<int>(NAV_PAGE_COUNT);
+    for (int index = 0; index < count; ++index) {
+        if (current == settings_nav_items[index].key) {
+            return settings_nav_items[(index + step + count) % count].key;
+        }
+    }
+    return DEFAULT_SETTINGS_PAGE;
+}
+
+// Works wherever the focus is in the window, but only while the view is visible and no dialog is
+// the active window. A held key counts once: repeats would race through the pages and fetch the
+// profile on every round.
+void add_page_shortcut(QWidget* view, const std::string& object_name, const QKeySequence& keys,
+                       std::function<void()> choose) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(to_qstring(object_name));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(choose));
 }
 
 }  // namespace
@@ -98,13 +154,23 @@
     auto* nav = new QVBoxLayout();
     nav->setSpacing(NAV_SPACING);
     stack_ = new QStackedWidget(this);
-    for (const SettingsPage& page : settings_nav_items) {
+    // The focus goes to the page's button before the switch; otherwise the stack would move it from
+    // a field of the hidden page to some widget of the new one.
+    const auto choose_by_keyboard = [this](const std::string& key) {
+        nav_button(key)->setFocus(Qt::ShortcutFocusReason);
+        show_page(key);
+    };
+    for (std::size_t index = 0; index < NAV_PAGE_COUNT; ++index) {
+        const SettingsPage& page = settings_nav_items[index];
         const std::string key(page.key);
         auto* button = new QPushButton(QString::fromUtf8(page.label), this);
         button->setObjectName(to_qstring("settings_nav_" + key));
         button->setFixedWidth(NAV_WIDTH);
         set_widget_style(button, styles::SETTINGS_NAV_BUTTON);
         connect(button, &QPushButton::clicked, this, [this, key] { show_page(key); });
+        button->setToolTip(page_tool_tip(page, index));
+        add_page_shortcut(this, "settings_shortcut_" + key, page_number_keys(index),
+                          [choose_by_keyboard, key] { choose_by_keyboard(key); });
         nav->addWidget(button);
         nav_buttons_[key] = button;
     }
@@ -125,6 +191,14 @@
     // Adds the pages in the order of the navigation. at() throws for an item without an entry in
     // pages_, so a new navigation item needs a page under the same key.
     for (const SettingsPage& page : settings_nav_items) stack_->addWidget(pages_.at(page.key));
+    // current_ is read when the keys are pressed, so stepping starts from the page then open,
+    // however it was chosen.
+    add_page_shortcut(
+        this, "settings_shortcut_previous", keys_of(PREVIOUS_PAGE_KEYS),
+        [this, choose_by_keyboard] { choose_by_keyboard(neighbour_page(current_, -1)); });
+    add_page_shortcut(
+        this, "settings_shortcut_next", keys_of(NEXT_PAGE_KEYS),
+        [this, choose_by_keyboard] { choose_by_keyboard(neighbour_page(current_, 1)); });
     show_page(DEFAULT_SETTINGS_PAGE);
     // From here on, choosing the profile page also fetches the account profile; the default page
     // above was chosen before this.
